demo_images can only draw the whole set. Anything after the three required arguments is rejected with the usage text, so someone adjusting a single picture has to redraw and overwrite all the others each time.

Let the caller optionally list picture names after the regular font file, spelled as in the presentation with '/' between folders, and write just those pictures. With no names, the tool should still draw everything. A name that matches no picture should be reported together with the valid names and exit code 2, before any file is written. The usage text should mention the new arguments.

The program accepts exactly three arguments. The check at the top of main is argc != 4, so a fourth argument leads straight to the usage text and exit code 2. Once past that check, the loop at the end walks the whole pictures table and calls Write for each entry. There is no way to ask for less than the full set, although each entry already has a name that identifies it and can be drawn independently of the others.

This is awkward because these pictures are generated artwork that gets tuned by eye. Someone changing the planet wants a new images/planet.png and has no interest in rewriting the splash, the backgrounds and the button. Rewriting them costs drawing time, and it also replaces files that nobody meant to touch, including any that were swapped by hand in the output folder.

I take the selection as trailing arguments that carry the table's own names. Those names are what the presentation uses, so they need no second vocabulary of short labels that could drift away from the table. A flag such as an "only" switch would need option parsing, which main does not have, whereas the three required arguments are positional and a list of any length fits naturally after them. The size check therefore becomes argc < 4, and the names are whatever lies between argv + 4 and argv + argc. With argc equal to 4 that range is empty, and I let an empty list mean the whole set, so existing three-argument calls keep writing every picture.

A misspelt name needs care. If the loop merely skipped entries that were not asked for, a typo would write nothing and still return 0, which looks like success. So I compare each name with the table first, and do it before the try block, which means before either TEXT_PAINTER is constructed and before Write can run. I report all the unknown names rather than stopping at the first, then print the table's names so that the right spelling is at hand. The exit code is 2, because this is wrong usage and not a font or file that failed. One wrong name among several good ones refuses the whole call, which is easier to reason about than a partly honoured request.

Take the arguments out bold.ttf regular.ttf images/planet.png, where argc is 5. At present 5 != 4 holds, so the usage text is printed and the result is 2. Afterwards names holds one string, it matches a table entry, and the loop calls Write for that entry alone before main returns 0. With images/plant.png as the last argument, the present result is the same usage text, while the new code prints that no picture is called "images/plant.png", lists the valid names and returns 2.

I keep the loop over the table and filter inside it, instead of looping over the names. Files are then still written in table order, as the comment above the loop says, and a name given twice writes its picture once. The comparison is exact and case-sensitive, so images\planet.png is refused as unknown. That is acceptable because the header comment already says that this tool uses '/' between folders, and the printed list shows the form to use.

Both fonts stay required and are still opened even when the chosen pictures contain no text. The table's draw functions take a FONTS holding references to two painters, so making the fonts conditional would complicate the signature for little gain. The exit code comment and the header comment both have to change, since 0 now means that the pictures asked for were written and 2 also covers an unknown name.

A test should pin down four things: three arguments still produce the full set, one valid name produces only that file in an empty folder, a repeated name succeeds, and a mix of a valid and an unknown name returns 2 and leaves the folder empty. Fewer than three arguments must still return 2 with the usage text.

@@ -1,12 +1,17 @@
 // demo_images: draws the demo presentation's pictures into a folder, under the names the
 // presentation uses ('/' between folders here; the packing step turns it into '\').
 //
-//   demo_images <output folder> <bold font file> <regular font file>
+//   demo_images <output folder> <bold font file> <regular font file> [picture name ...]
+//
+// Without picture names the whole set is drawn. With them only the named pictures are; a name is
+// spelled as in the table in main, such as images/chart.png.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "DemoArt.h"
@@ -54,12 +59,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when a font or a file fails, 0 when every picture has been
-    // written.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_images <output folder> <bold font file> <regular font file>\n");
+    // Exit codes: 2 for wrong usage, which includes a picture name that the table lacks, 1 when a
+    // font or a file fails, 0 when every picture asked for has been written.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: demo_images <output folder> <bold font file> <regular font file> "
+                             "[picture name ...]\n");
         return 2;
     }
+    // Empty when the whole set is wanted.
+    const std::vector<std::string> names(argv + 4, argv + argc);
     // Adapts a drawing that takes no arguments to the table's FONTS signature, so text-free
     // pictures can share the table with Splash, Preview and NextButton.
     auto plain = [](CANVAS (*draw)()) { return [draw](const FONTS&) { return draw(); }; };
@@ -76,6 +84,23 @@
         {"images/planet.png", FILE_KIND::PNG, plain(Planet)},
         {"images/button_next.png", FILE_KIND::PNG, NextButton},
     };
+    // The names are checked before a font is opened or a file is written, so a misspelt one leaves
+    // the output folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&name](const PICTURE& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "demo_images: no picture is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const PICTURE& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
     try {
         // A font that cannot be opened throws before any file is written.
         TEXT_PAINTER bold(argv[2]);
@@ -84,8 +109,10 @@
         // Files are written in table order. The first exception stops the rest and leaves earlier
         // files in place; a libjpeg error ends the process inside WriteJpeg and never reaches this
         // catch.
-        for (const PICTURE& picture : pictures)
-            Write(picture, fonts, argv[1]);
+        for (const PICTURE& picture : pictures) {
+            if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+                Write(picture, fonts, argv[1]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo_images: %s\n", error.what());
         return 1;
